When ffmpeg cannot make the cover picture or the MP3, the album art test reports that but then carries on. It starts the items anyway and fails again further down, in a way that looks like a fault in the now-playing output. The message also does not say which of the two files is missing, and an MP3 that was written without the picture goes unnoticed until the posted body is checked. A failed preparation should end the test at once and name the file at fault, so that a later failure really points at the program.

MakeFiles joins two ffmpeg calls with && and checks the result of std::system with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is MakeFiles, not the test body. The test calls MakeFiles() as a plain statement, so after a failure it goes straight on to ConfigureOutputs, both Start calls and the checks on the requests. The assertion looks like a stop but does not act as one.

Take an ffmpeg built without libmp3lame. The first call writes cover.png, the second one fails, and std::system returns a nonzero value. At present the test records "ffmpeg could not make the test files" and then starts an item whose song.mp3 was never properly written. The check that picture is not empty passes, because cover.png exists. If both requests arrive, the cover header is probably absent from the first body, so ASSERT_NE fails as well and prints that whole body. The last thing in the output then accuses the multipart code, although the cause is the encoder.

There is also a quieter case. MakeFiles trusts the exit status alone, so if ffmpeg returns 0 but leaves the picture out of the MP3, nothing is said during the preparation. The first sign is again the missing cover header, and this time no earlier message explains it. The byte comparison rests on "-c:v copy" placing the PNG bytes in the tag as they are, which the existing comment says. That assumption can be checked directly, by searching song.mp3 for the content of cover.png before any item is started.

The core of the fix is to wrap the call in the test body in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. I considered making the files in a SetUp override, since GoogleTest skips the body after a fatal failure there. That would need its own guard after the inherited SetUp, though, and it would hide a step that the test currently shows in its first line. Skipping the test when ffmpeg fails is not an option either, because that would turn a failure into a silent pass.

I also split the joined command, so that the message can name the file. A small helper, RunFFmpeg, takes the arguments and the name of the output file, runs the call, and reads the file back. It asserts on the exit status first and on non-empty content second. MakeFiles wraps both uses of the helper in ASSERT_NO_FATAL_FAILURE for the same reason as the test body does: otherwise a failed first call would still let the second one run. The ffmpeg options and the quoting of the paths stay as they are.

Since MakeFiles now reads cover.png anyway, it keeps the bytes in the member fPicture, and the test compares the posted body with that. The check that the picture is not empty therefore moves ahead of the first Start and now covers the MP3 too. The comparison itself keeps its meaning, because it still expects the picture followed by "\r\n" right after the header. TearDown still runs after an early return, so the capture server and the instance are released as usual.

With the new lines, the libmp3lame example ends with "ffmpeg could not make song.mp3", and neither ConfigureOutputs nor Start is reached. The MP3 without a picture ends with "song.mp3 does not hold the bytes of cover.png". When both files are good, every check on the two requests runs as before. No separate test is needed for the failure paths, since they would require a broken ffmpeg; what matters is that the preconditions are asserted before the program under test is involved.

@@ -14,7 +14,8 @@
 // Runs one now-playing output end to end to show that a picture embedded in an audio file reaches
 // the web server unchanged. ffmpeg builds an MP3 with a PNG cover, the item is started, and the
 // posted body is compared with the PNG on disk. A second start, of a stream item with no file
-// behind it, shows that the cover field is then left out altogether.
+// behind it, shows that the cover field is then left out altogether. If ffmpeg cannot make the
+// files, the test ends before any item is started.
 class AlbumArtTest : public NowPlayingCaptureFixture {
 protected:
   // A member is constructed before SetUp runs, so the audio engine's module class is already
@@ -22,24 +23,37 @@
   TModuleClassListScope fEngineModules{
       {MakeModuleClass<TCoreModule>(), MakeModuleClass<TBassAudioModule>(), MakeModuleClass<TNowPlayingModule>()}};
 
-  // ffmpeg makes the picture and a short MP3 that carries it.
+  // The bytes of cover.png, set by MakeFiles.
+  std::string fPicture;
+
+  // Makes the file iName with one ffmpeg call and reads it back.
+  void RunFFmpeg(const std::string& iArguments, const std::string& iName, std::string& oContent) {
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y " + iArguments + " '" + Path(iName).string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg could not make " << iName;
+    oContent = ReadFile(Path(iName));
+    ASSERT_FALSE(oContent.empty()) << "ffmpeg wrote nothing to " << iName;
+  }
+
+  // ffmpeg makes the picture and a short MP3 that carries it. A fatal failure only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void MakeFiles() {
+    ASSERT_NO_FATAL_FAILURE(RunFFmpeg("-f lavfi -i color=red:s=8x8 -frames:v 1", "cover.png", fPicture));
     // "-c:v copy" puts the PNG bytes into the tag without encoding them again, which is what
-    // allows the byte comparison with cover.png later. The second ffmpeg call runs only if the
-    // first succeeds.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=red:s=8x8 -frames:v 1 '" +
-                                Path("cover.png").string() + "' && ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                "sine=frequency=400:duration=1 -i '" + Path("cover.png").string() +
-                                "' -map 0 -map 1 -c:a libmp3lame -c:v copy -id3v2_version 3 -disposition:v "
-                                "attached_pic '" + Path("song.mp3").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg could not make the test files";
+    // allows the byte comparison with cover.png later.
+    const std::string arguments = "-f lavfi -i sine=frequency=400:duration=1 -i '" + Path("cover.png").string() +
+                                  "' -map 0 -map 1 -c:a libmp3lame -c:v copy -id3v2_version 3 -disposition:v "
+                                  "attached_pic";
+    std::string song;
+    ASSERT_NO_FATAL_FAILURE(RunFFmpeg(arguments, "song.mp3", song));
+    ASSERT_NE(song.find(fPicture), std::string::npos) << "song.mp3 does not hold the bytes of cover.png";
   }
 };
 
 }  // namespace
 
 TEST_F(AlbumArtTest, AFileItemSendsItsPictureAndAStreamNone) {
-  MakeFiles();
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
   ConfigureOutputs({"Type=HTTPPOSTMultipart\nBaseURL=" + fServer->URL("/art") +
                     "\nParam0=title\nValue0=%b\nParam1=cover\nValue1=%ALBUMART\n"});
   auto file = CreateInstanceObject<TFilePlaylistItem>(*fInstance);
@@ -51,8 +65,6 @@
   Settle();
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
-  const std::string picture = ReadFile(Path("cover.png"));
-  ASSERT_FALSE(picture.empty());
   const std::string& withArt = requests[0].Body;
   const std::string header = "Content-Disposition: form-data; name=\"cover\"; filename=\"albumart.png\"\r\n"
                              "Content-Type: image/png; charset=UTF-8\r\nContent-Transfer-Encoding: binary\r\n\r\n";
@@ -60,7 +72,7 @@
   ASSERT_NE(at, std::string::npos) << withArt;
   // The two extra bytes are the line end after the part, so a picture with bytes added at its end
   // fails too.
-  EXPECT_EQ(withArt.substr(at + header.size(), picture.size() + 2), picture + "\r\n");
+  EXPECT_EQ(withArt.substr(at + header.size(), fPicture.size() + 2), fPicture + "\r\n");
   EXPECT_EQ(requests[1].Body.find("name=\"cover\""), std::string::npos);
   EXPECT_NE(requests[1].Body.find("No art"), std::string::npos);
 }
